HotPressureKey and CircumferenceAfterKey accept any int as the wheel but only work for indices in their key lists. A negative or too large index has no defined result, and a comment leaves that to the caller. Such an index should give an empty key, which a session lookup already treats as no field. Keys for valid indices must stay exactly as they are.

HotPressureKey picks kFourWheelKeys or kBikeKeys from the vehicle and indexes it directly with wheel. CircumferenceAfterKey does the same with kFourWheelKeys. The first list has four entries and the second has three, so the valid ranges are 0..3 and 0..2. Nothing enforces these ranges: the comment in HotPressureKey only says that wheel must be within them. Both functions are public and static and take a plain int, so a caller that uses a car's wheel index with a bike vehicle type gets undefined behaviour instead of an answer it can handle.

The empty text is the natural answer for a wheel without a key. SessionRecord::Value returns the empty text for a key that is no field, so a caller that passes the result straight to Value ends up with an empty reading. An assertion would only help in debug builds, and clamping the index would be worse, because it would silently return another wheel's key and show that wheel's pressure under the wrong name. Code that uses a key to find a field for writing still has to handle the case where no field is found.

Both functions need the same check, and the limit differs between the two lists. I therefore put the check in one small helper next to the lists, and let it take the array by reference so that it deduces the length. The limit then follows the list: if a key is ever added, no separate number has to be kept in step. The helper also appends the suffix, because an empty wheel part joined with "_pressure_hot" would give a text that looks like a key but is not one. The comment about the missing bounds check becomes false and has to go.

For a car and wheel 3, HotPressureKey gives "rr_pressure_hot" today and will still do so. For a car and wheel 4, it currently reads kFourWheelKeys[4], which does not exist; afterwards it returns an empty QString. CircumferenceAfterKey(-1) has the same problem today and will also return an empty QString, while CircumferenceAfterKey(0) stays "fl_circumference".

One case needs a deliberate decision. All bikes share kBikeKeys, so a motorcycle with wheel 2 gets "side_pressure_hot", although only a sidecar has that wheel. The present comment explicitly allows 0..2 for every vehicle that is not a car or kart, and callers may rely on it, so I keep that result and say so in the new comment. A test should pin down -1 and the first index past the end for each list, expecting an empty key, together with the last valid index, expecting the full key. It should also check wheel 2 for a motorcycle, so that a later tightening of the range is a conscious choice.

@@ -35,6 +35,15 @@
 const char* const kFourWheelKeys[] = {"fl", "fr", "rl", "rr"};
 const char* const kBikeKeys[] = {"front", "rear", "side"};
 
+// The session key of a wheel: its entry in one of the lists above followed by the suffix, e.g.
+// "fl_pressure_hot". An index outside the list gives the empty text and not the bare suffix, so the
+// result never looks like a key when there is none.
+template <size_t Count>
+QString WheelKey(const char* const (&keys)[Count], int wheel, const QString& suffix) {
+    if (wheel < 0 || size_t(wheel) >= Count) return QString();
+    return QString::fromLatin1(keys[wheel]) + suffix;
+}
+
 } // namespace
 
 TireReadings::TireReadings(VehicleType vehicle) {
@@ -50,14 +59,17 @@
 }
 
 QString TireReadings::HotPressureKey(VehicleType vehicle, int wheel) {
-    // No bounds check: wheel must be 0..3 for car and kart and 0..2 otherwise.
-    const char* key = FourWheel(vehicle) ? kFourWheelKeys[wheel] : kBikeKeys[wheel];
-    return QString::fromLatin1(key) + QStringLiteral("_pressure_hot");
+    // Keys exist for wheels 0..3 of car and kart and 0..2 otherwise; any other index gives the empty
+    // text. All bikes share one list, so a motorcycle gets the side wheel's key for wheel 2 as well.
+    const QString suffix = QStringLiteral("_pressure_hot");
+    if (FourWheel(vehicle)) return WheelKey(kFourWheelKeys, wheel, suffix);
+    return WheelKey(kBikeKeys, wheel, suffix);
 }
 
 QString TireReadings::CircumferenceAfterKey(int wheel) {
-    // Only four-wheel keys exist here, and Readings calls it only for car and kart.
-    return QString::fromLatin1(kFourWheelKeys[wheel]) + QStringLiteral("_circumference");
+    // Only four-wheel keys exist here, and Readings calls it only for car and kart. An index other
+    // than 0..3 gives the empty text.
+    return WheelKey(kFourWheelKeys, wheel, QStringLiteral("_circumference"));
 }
 
 void TireReadings::Reset(VehicleType vehicle) {
